The exception context tests mostly look at codes and ended objects, and say little about which contexts stand on the chain while work runs. The test for leaving a guard uses only a local, whose context names no object, so it would pass even if leaving ended a named object. Please have the tests check the order and kind of contexts during nested handling and with guards pushed. They should also confirm that a guarded object off the stack survives leaving, work that completes, a foreign exception, and a raise handled further in.

The weakest spot is LeaveRemovesAGuardWithoutEndingItsObject. It declares `Recorded kept("kept")` as a local, guards it, calls `excp_leave` and expects `ended()` to be empty. The header for `excp_guard` says that an object in the stack of the running thread gets a context that names no object, because C++ unwinding ends it. In this test, then, `excp_leave` has no object it could end, and the assertion holds whatever `excp_leave` does with named objects.

Suppose `excp_leave` wrongly ended the object of a cleanup context. With the present lines the context for `kept` has a null `object`, `ended()` stays empty and the test passes. With a second object in static storage, the context does name it, `ended()` would become {"named"}, and the final `EXPECT_TRUE(ended().empty())` would fail. That second object is what gives the test's title its meaning, so I add it and keep the local case as it is.

The same blind spot appears where contexts go away on other paths. The foreign exception test throws `std::runtime_error` with no guard pushed, so it says nothing about a guard above the handling context. The case that leaves a guard behind does use static storage, but after the handler returns it checks the return value and that `excp_current_context` is null, then destroys the object by hand. If dropping the guard had ended the object as well, nothing there would compare `ended()` before the manual destructor call.

The header is clear about what both paths should do: `excp_dropTo` releases cleanup records without ending their objects, and `excp_handle` uses it for foreign exceptions and for work that leaves something above its own context. I can therefore state the expectation without relying on anything undocumented. After the foreign exception `ended()` must be empty. After the completed work it must still be {"guarded local"}, the entry left by the first half of that test.

The other gap is the chain itself. A null `excp_current_context` at the end shows that everything has gone, but not that the right contexts were there before. `excp_context` exposes `link`, `object` and `cleanup` publicly, so a small helper in the test file can walk from `excp_current_context` outward and describe each entry. I call it `chain()` and let it return strings, innermost first, because the file already compares vectors of strings and a failing comparison then prints something readable.

Three descriptions are enough: "handling" when `cleanup` is false, "guard" when a cleanup context names an object, and "guard without object" when it names none. Splitting the guards in two matters, because that difference decides whether a raise ends the object itself or leaves it to unwinding. I considered comparing raw `excp_context` pointers instead, but the contexts made by `excp_handle` live inside that template and the tests have no names for them. A plain depth count would be simpler, yet it could not tell a guard from a handler or show a wrong order.

RaiseReachesTheInnermostHandlerOnlyAndCanBePassedOn is a natural place to use it. Its comment says that the handler has left its context already, and today that is supported only indirectly by where the next raise lands. With the helper, the inner work sees {"handling", "handling"}, and the code after the inner `excp_handle` sees {"handling"} before it raises 2 again. The strings collected in `seen` and their expected values stay as they are.

I also want a case where a guard stands outside the handler that receives the raise. The header says a raise ends the objects of the cleanup contexts it passes, which implies that a guard further out is untouched. Here the outer work guards one static object, then an inner `excp_handle` guards another and raises 3. Before the raise the chain reads {"guard", "handling", "guard", "handling"}. Afterwards the inner call returns 3, `ended()` is {"inside"}, and the chain is {"guard", "handling"}.

That test then calls `excp_leave` to remove the outer guard itself, which leaves {"handling"}, and the outer call returns 0. A final comparison of `ended()` confirms that the outer object is still alive. This separates two mistakes that a single handler cannot tell apart: ending too many objects on a raise, and removing too many contexts when the handler resumes.

The guarded local deserves one check too. Its chain should be {"guard without object", "handling"} just before the raise, because the context takes its place even though it names nothing. The existing comparison shows that the object ends exactly once; the chain check ties that to the documented reason, and it also covers the promise that `excp_leave` pairs with such a guard.

Lifetimes need some care. The surviving objects sit in static byte arrays, so nothing destroys them automatically, and each test calls the destructor explicitly after its last comparison of `ended()`. Calling it earlier would put the name into the record and spoil the check. The entry it adds afterwards does no harm to later fixture tests, because `SetUp` clears the record. Objects that a raise ends in place must not be destroyed again, so the "inside" object gets no such call.

The checks inside the work lambdas use `EXPECT_EQ`, which by default records a failure and carries on, so a mismatch does not skip the raise or the clean-up that follows. Vectors with several elements are wrapped in parentheses inside the macros, as the file does already, because the preprocessor would otherwise split them at the commas. Only test code is affected. The expectations rest on the header's description of the chain, and I still have to run the suite to confirm that the implementation matches it.

@@ -24,6 +24,21 @@
   std::string name_;
 };
 
+// The chain as it stands, innermost context first. A guard whose object is left to C++ unwinding
+// names no object and is told apart from one that a passing raise would end.
+std::vector<std::string> chain() {
+  std::vector<std::string> kinds;
+  for (const excp_context* context = excp_current_context; context != nullptr;
+       context = context->link) {
+    if (!context->cleanup) {
+      kinds.push_back("handling");
+    } else {
+      kinds.push_back(context->object != nullptr ? "guard" : "guard without object");
+    }
+  }
+  return kinds;
+}
+
 class ExceptionContexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +59,13 @@
   std::vector<std::string> seen;
   const uint16_t outer = excp_handle([&] {
     const uint16_t inner = excp_handle([&] {
+      EXPECT_EQ(chain(), (std::vector<std::string>{"handling", "handling"}));
       excp_raise(2);
       seen.push_back("not reached");
     });
     seen.push_back("inner got " + std::to_string(inner));
     // The handler has left its context already: raising again goes one outward.
+    EXPECT_EQ(chain(), std::vector<std::string>{"handling"});
     excp_raise(inner);
   });
   seen.push_back("outer got " + std::to_string(outer));
@@ -74,11 +91,45 @@
   EXPECT_EQ(atHandler, (std::vector<std::string>{"inner guard", "outer guard"}));
 }
 
+TEST_F(ExceptionContexts, RaiseEndsOnlyTheGuardsInsideItsHandler) {
+  alignas(Recorded) static unsigned char outside[sizeof(Recorded)];
+  alignas(Recorded) static unsigned char inside[sizeof(Recorded)];
+  auto* kept = new (outside) Recorded("outside");
+  const uint16_t outer = excp_handle([&] {
+    excp_guard(kept);
+    const uint16_t inner = excp_handle([&] {
+      excp_guard(new (inside) Recorded("inside"));
+      EXPECT_EQ(chain(), (std::vector<std::string>{"guard", "handling", "guard", "handling"}));
+      excp_raise(3);
+    });
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(ended(), std::vector<std::string>{"inside"});
+    // The guard outside the handler still stands and is left in the ordinary way.
+    EXPECT_EQ(chain(), (std::vector<std::string>{"guard", "handling"}));
+    excp_leave();
+    EXPECT_EQ(chain(), std::vector<std::string>{"handling"});
+  });
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(ended(), std::vector<std::string>{"inside"});
+  kept->~Recorded();
+}
+
 TEST_F(ExceptionContexts, LeaveRemovesAGuardWithoutEndingItsObject) {
   Recorded kept("kept");
   excp_guard(&kept);
+  EXPECT_EQ(chain(), std::vector<std::string>{"guard without object"});
   excp_leave();
   EXPECT_TRUE(ended().empty());
+
+  // Off the stack the context names its object, so only here could leaving end it.
+  alignas(Recorded) static unsigned char storage[sizeof(Recorded)];
+  auto* named = new (storage) Recorded("named");
+  excp_guard(named);
+  EXPECT_EQ(chain(), std::vector<std::string>{"guard"});
+  excp_leave();
+  EXPECT_TRUE(chain().empty());
+  EXPECT_TRUE(ended().empty());
+  named->~Recorded();
 }
 
 TEST_F(ExceptionContexts, LocalsOfAbandonedActivationsAreDestroyed) {
@@ -154,6 +205,7 @@
   const uint16_t code = excp_handle([] {
     Recorded local("guarded local");
     excp_guard(&local);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"guard without object", "handling"}));
     excp_raise(2);
   });
   EXPECT_EQ(code, 2);
@@ -163,7 +215,13 @@
   // nothing points into the finished activation (TearDown checks the chain is empty).
   alignas(Recorded) static unsigned char storage[sizeof(Recorded)];
   auto* kept = new (storage) Recorded("left");
-  EXPECT_EQ(excp_handle([&] { excp_guard(kept); }), 0);
+  const uint16_t completed = excp_handle([&] {
+    excp_guard(kept);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"guard", "handling"}));
+  });
+  EXPECT_EQ(completed, 0);
+  // The guard is released only: its object has not ended.
+  EXPECT_EQ(ended(), std::vector<std::string>{"guarded local"});
   EXPECT_EQ(excp_current_context, nullptr);
   kept->~Recorded();
 }
@@ -180,6 +238,18 @@
 
 TEST_F(ExceptionContexts, ForeignExceptionsPassAndLeaveNoContextBehind) {
   EXPECT_THROW(excp_handle([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+
+  // A guard above the handling context goes with it, and its object lives on.
+  alignas(Recorded) static unsigned char storage[sizeof(Recorded)];
+  auto* kept = new (storage) Recorded("kept");
+  EXPECT_THROW(excp_handle([&] {
+                 excp_guard(kept);
+                 throw std::runtime_error("foreign");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(chain().empty());
+  EXPECT_TRUE(ended().empty());
+  kept->~Recorded();
 }
 
 TEST(ExceptionContextsDeathTest, RaiseWithoutContextEndsTheProcess) {
